History and journal requests accept periods that trend requests refuse: "to" may lie before "from", and either time may lie outside the dates a sample can carry. The trend check itself can let the smallest int64 through. A "before" cursor may carry an impossible time as well. A mistaken period should fail with the usual ArgumentError instead of passing as a valid query. Trend, history and journal requests should refuse the same periods, naming "from" or "to" ahead of any later field, and an impossible cursor time should fail as "before".

A trend request and a record request both carry "from" and "to", but the two are treated differently. `trendQuery` reads the two integers, compares each against `kTimeLimit`, which is 8'640'000'000'000'000, and also refuses a `toMs` smaller than `fromMs`. The record branch for "history" and "journal" only calls `integer` for both keys and goes straight on to "limit". Whatever whole number `integer` accepts therefore ends up in the `RecordQuery`.

`parseHistorianRequest` is declared with the promise that every value is checked there and that a malformed one fails with an `ArgumentError` naming the key. A history request with "from" 2000 and "to" 1000 breaks that promise: it yields a query with `fromMs` 2000 and `toMs` 1000. The database then probably finds no rows, so the viewer would see an empty page and could not tell a mistaken period from a quiet one. The same numbers in a trend request already fail as "to".

The trend check has a hole of its own. It tests `std::abs(query.fromMs) > kTimeLimit`, and the magnitude of the smallest int64, -9223372036854775808, does not fit int64. The result of `std::abs` is undefined for that value. In practice it usually comes back unchanged and negative, so it is not greater than the limit and the check passes.

Take a trend with "from" -9223372036854775808 and "to" 0. Under the present lines, `fromMs` typically passes because of the wrapped `std::abs`, and `toMs` passes because 0 is within the limit and not below `fromMs`. The period's length is then 2^63 milliseconds, one more than int64 can hold, although the comment beside the check says that the limit is there so that the length fits. The database code calls `bucketMs()` on such a query, and that width depends on the length. With the new lines the same request fails as "from".

The cure for the hole is to compare against both ends: a time is acceptable when it is at least `-kTimeLimit` and at most `kTimeLimit`. Neither comparison needs a negated input, so each int64 has a defined answer. I put this in `isSampleTime`, because "from", "to" and the cursor all need the same test. `kTimeLimit` moves out of `trendQuery` to stand beside `kPageLimit`, with its value unchanged.

For the period itself I want one reader, `period`, used by both branches. I could copy the trend conditions into the record branch, but two copies of the same rule are how the branches would drift apart again. I could also swap a reversed pair, or clamp times to the limit. Either would answer a question the viewer did not ask, while trends already treat such a period as an error. Refusing it keeps a single rule and uses the existing `invalid` message.

The order of the checks matters, because the first bad field decides which key the error names. `period` reads "from" and then "to", and only afterwards judges the range of "from" and then the range and order of "to". That is the order `trendQuery` follows today, so a trend with a fractional "to" and an excessive "from" still fails as "to". For records the period is now judged before "limit" is read. A history request with a reversed period and a limit of 0 therefore names "to", where today it names "limit".

The boundaries stay inclusive. A time of exactly 8640000000000000 or its negative passes, and 8640000000000001 fails. "from" equal to "to" remains a valid period, because only a smaller `toMs` is refused. The longest permitted period runs from one limit to the other, a little over 1.7e16 milliseconds, which fits int64 with plenty of room.

The cursor in "before" carries a time too. Today the branch refuses it only when it is not a string or `HistorianCursor::parse` returns none, so "9223372036854775807:1:40" becomes a cursor whose `ms` no sample can have. I add `isSampleTime(query.before->ms)` to the same condition, so that this cursor fails as "before". A null "before" still means the first page, because the outer condition does not change.

I do not compare the cursor with the requested period. A viewer whose period has moved forward may still hold a cursor from just before the new start, and that is an ordinary situation, not a malformed value. A genuine cursor is not at risk from the range check either. It marks where a page ended, so its time should lie inside a period that has itself passed the same limits.

Callers keep the interface they have: `HistorianRequest` and the query types are untouched, and `historian.cpp` still hands its request to `parseHistorianRequest`. The visible difference is that some record requests now throw where they used to yield a query. A caller that sends the largest int64 as an open-ended "to" for history would be refused as well. It still has to be checked that the viewer does not do this, though trends already refuse that value.

Tests should pin down the shared rule for all three kinds. A reversed period should fail naming "to", the smallest int64 as "from" should fail naming "from", and both limits should be accepted exactly while one millisecond beyond either is refused. A period with equal ends should still parse. For the cursor, "9223372036854775807:1:40" should fail naming "before", while "5:7:9" should still give `ms` 5, `id` 7 and `total` 9. One request with both a reversed period and a limit of 0 would fix which key is named first.

@@ -2,9 +2,10 @@
  * Turns a viewer's JSON request into one of three query types, and formats cursors and detail
  * references. parseHistorianRequest dispatches on "kind": "detail" builds a DetailQuery, "trend"
  * goes through trendQuery, and "history" or "journal" builds a RecordQuery. Each field is read
- * through small helpers (integer, text, station) that throw an ArgumentError naming the key, so
- * the first bad field stops parsing. HistorianCursor::text writes "ms:id:total" and parse reads
- * that form back, so a page's cursor round-trips through the viewer.
+ * through small helpers (integer, period, text, station) that throw an ArgumentError naming the
+ * key, so the first bad field stops parsing. Trends and record pages share period, so both refuse
+ * the same times and any period that ends before it starts. HistorianCursor::text writes
+ * "ms:id:total" and parse reads that form back, so a page's cursor round-trips through the viewer.
  */
 #include "runtime/history/historian_request.h"
 
@@ -20,6 +21,10 @@
 
 // A page never holds more rows than this, however large a limit the request asks for.
 constexpr int kPageLimit = 100;
+
+// The furthest a time in a request may lie from the epoch, before or after it, in milliseconds:
+// the dates a sample may carry. The length of any period within these dates fits int64.
+constexpr int64_t kTimeLimit = 8'640'000'000'000'000;
 
 [[noreturn]] void invalid(std::string_view key)
 {
@@ -43,6 +48,33 @@
     invalid(key);
 }
 
+// Whether a sample may carry this time. Both ends are compared directly, because std::abs has no
+// defined result for the smallest int64 and could let that value through.
+bool isSampleTime(int64_t ms)
+{
+    return ms >= -kTimeLimit && ms <= kTimeLimit;
+}
+
+struct Period {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+};
+
+// Reads the required "from" and "to". Both must be integers before either is judged, then "from"
+// is checked ahead of "to". A period that ends before it starts fails as "to"; 2000 to 1000 does,
+// while 1000 to 1000 is fine.
+Period period(const json::object& request)
+{
+    Period result;
+    result.fromMs = integer(request, "from");
+    result.toMs = integer(request, "to");
+    if (!isSampleTime(result.fromMs))
+        invalid("from");
+    if (!isSampleTime(result.toMs) || result.toMs < result.fromMs)
+        invalid("to");
+    return result;
+}
+
 // Absent and null both read as empty, so callers cannot tell an empty string from a missing key.
 // Non-strings and strings over 1024 bytes fail.
 std::string text(const json::object& request, std::string_view key)
@@ -79,14 +111,9 @@
 TrendQuery trendQuery(const json::object& request)
 {
     TrendQuery query;
-    query.fromMs = integer(request, "from");
-    query.toMs = integer(request, "to");
-    // Within the dates a sample may carry, so the period's length fits.
-    constexpr int64_t kTimeLimit = 8'640'000'000'000'000;
-    if (std::abs(query.fromMs) > kTimeLimit)
-        invalid("from");
-    if (std::abs(query.toMs) > kTimeLimit || query.toMs < query.fromMs)
-        invalid("to");
+    const Period asked = period(request);
+    query.fromMs = asked.fromMs;
+    query.toMs = asked.toMs;
     query.tag = text(request, "tag");
     if (query.tag.empty())
         invalid("tag");
@@ -167,8 +194,10 @@
         invalid("kind");
     RecordQuery query;
     query.journal = kind == "journal";
-    query.fromMs = integer(request, "from");
-    query.toMs = integer(request, "to");
+    // The same check as for a trend, so a reversed period fails instead of passing as a query.
+    const Period asked = period(request);
+    query.fromMs = asked.fromMs;
+    query.toMs = asked.toMs;
     // Without "limit" the RecordQuery default applies. A limit of 500 is cut to 100, and 0 or less
     // fails.
     if (request.contains("limit")) {
@@ -177,10 +206,12 @@
             invalid("limit");
         query.limit = static_cast<int>(std::min<int64_t>(limit, kPageLimit));
     }
-    // A null "before" means the first page; any non-string value fails like a malformed cursor.
+    // A null "before" means the first page; any other non-string value fails like a malformed
+    // cursor, and so does a cursor whose time no sample can carry. The cursor is not held against
+    // the period, which may have moved on since the previous page.
     if (const json::value* before = request.if_contains("before"); before && !before->is_null()) {
         query.before = before->is_string() ? HistorianCursor::parse(before->get_string()) : std::nullopt;
-        if (!query.before)
+        if (!query.before || !isSampleTime(query.before->ms))
             invalid("before");
     }
     query.station = station(request);
